The sprite event tests accept results that they are meant to rule out. A cone that makes its whole wedge at once, makes a point twice or keeps making sprites after it ends still passes, and rounding noise in z counts as width. The removal test does not check that the sprite's name is free again or that the crate keeps its room, and it crashes if the crate is missing. When the cone without length gets stuck, the cone without density is never tried. Please make these tests catch such faults, keeping everything they already check.

The tests in question all pass for a correct program, so the problem is what else they pass for. Several checks are looser than the behaviour they describe. The program itself needs no change here; I only want the checks to say what the tests claim.

The cone test is the clearest case. It records made() after each run and then requires that each count is at least the one before. Take a cone that makes 40 sprites in its first run and then idles: the counts are 40, 40, 40, 40, 40, every comparison holds, 40 is above 10, and runs is 5. Nothing notices that the wedge was not filled run by run. Requiring the first count to be below the last one rejects that series, because 40 is not below 40, while a series such as 3, 12, 30, 55, 80 still passes. I do not ask for a rise in every run, because whether each run reaches a new row depends on the lattice spacing, which these lines do not state.

Reading counts.front() and counts.back() needs a non-empty vector. The present EXPECT_EQ on runs lets the test continue after a wrong number, including 0 runs if the flag were already set. I therefore make it an ASSERT_EQ. The condition is the same, but the checks after it then always work on five recorded counts.

The loop stops as soon as the flag is set, so a cone that lets its thread go on but keeps producing sprites would also go unnoticed. Five more steps after the loop, followed by a comparison of made() with the last recorded count, cover that. A finished cone has no more work, so the number should stay where it was.

The position loop has a different fault. It allows y a tolerance of 1e-3 but treats any z other than exactly 0 as width. If every sprite sat on the axis and one of them had z at 0.000004 from rounding, across would become true and the test would accept a line as a wedge. With std::fabs(at.z) > 1e-3f the same value leaves across false, while a sprite ten units to the side still sets it. The comment above the loop says that a z other than 0 can only come from the width, so its wording has to change with the condition. I include <cmath> directly for std::fabs instead of relying on another header for it.

The test should also notice a cone that makes the same points again in later runs, since such sprites raise the counts just as new ones do. I compare each position with those of the earlier sprites and count pairs closer than 1e-3. A distance is safer than exact equality, because a point computed again could differ in its last bits. The comparison is quadratic, but the sprite list holds at most 256 entries, so the cost does not matter. I collect the pairs in one counter so that a failure gives one message instead of one for each pair.

In the removal test, made() falling to 0 shows only that the sprite has left sprite_list. Scripts find things by name through the entity map, and an entry that stayed there would lead to a deleted object. I keep the index of "flare" from the first lookup and require that entity_exists gives 0 for it afterwards. The sprite frees its world object with itself, and that object probably takes its own entry out of the map when it is destroyed, so this should hold today.

The crate part of that test looks the fixture up after the statement has run and dereferences the result at once. With its second argument at 1 the lookup is probably quiet about a missing name, so a null result would crash the test program instead of failing one test. The check also accepts any room, so a crate moved from one room to another would pass. Looking it up before the launch, asserting that both the crate and its room exist, and comparing the room afterwards solves both problems. The old non-null requirement is still met, because the room compared against is itself asserted to be non-null.

The last weak spot is the cone with nothing to make. Both cones stand in one block, so if the first never ends, the second never runs, and the zero count says nothing about it. Replacing the block with two separate ones would lose the requirement that a single step carries one thread past both cones, so I keep it and add one block for each cone. The two statements go into named strings, which ensures that the separate blocks test exactly the same cones as the combined one.

Each of the three blocks sets its own flag, 9, 10 or 11, all within the 32 script flags. They are launched one after another with one step each, and made() is checked after every step. A failure then shows which kind of cone is wrong, and a stuck thread from an earlier block cannot set the flag of a later one.

@@ -3,6 +3,7 @@
 // out again, and the statements' faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,32 @@
         ++runs;
         counts.push_back(made());
     }
-    EXPECT_EQ(runs, 5);
+    // The checks below read counts, so a wrong number of runs stops the test here.
+    ASSERT_EQ(runs, 5);
     EXPECT_GT(made(), 10);
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << "the front only grows";
+    // Equal counts satisfy the check above, but a wedge made whole in the first run is wrong.
+    EXPECT_LT(counts.front(), counts.back()) << "the wedge is filled over several runs";
+    // The flag only shows that the thread went on; the cone must also have stopped making sprites.
+    steps(5);
+    EXPECT_EQ(made(), counts.back()) << "a finished cone makes no more";
     // An axis along the first world axis lays rows across it, in the third.
     bool across = false;
+    int repeated = 0;
     // The axis runs from <0,40,0> to <100,40,0>, level along x. Every sprite must therefore keep y
-    // at 40, and a z other than 0 can only come from the width of the wedge.
+    // at 40, and a z further from 0 than rounding leaves it can only come from the width of the
+    // wedge.
     for (int32_t i = first_sprites; i < sprite_list.count(); ++i) {
         const vec3 at = sprite_list[i]->position;
         EXPECT_NEAR(at.y, 40.0f, 1e-3f);
-        if (at.z != 0.0f) across = true;
+        if (std::fabs(at.z) > 1e-3f) across = true;
+        // A point made again in a later run would raise the counts without filling the wedge.
+        for (int32_t j = first_sprites; j < i; ++j) {
+            if (vec3::length(sprite_list[j]->position - at) < 1e-3f) ++repeated;
+        }
     }
     EXPECT_TRUE(across);
+    EXPECT_EQ(repeated, 0) << "one sprite per lattice point";
 }
 
 TEST_F(sprite_events_test, a_named_sprite_can_be_taken_out_again_and_other_entities_are_left) {
@@ -74,14 +88,21 @@
     launch("a");
     steps(1);
     ASSERT_EQ(made(), 1);
-    EXPECT_NE(find_entity(intern_entity_name("flare", 0).index), nullptr);
+    const int32_t flare = intern_entity_name("flare", 0).index;
+    EXPECT_NE(find_entity(flare), nullptr);
     EXPECT_EQ(log, "sprite_activate: flare\n");
+    // Looked up before the statement runs, so that the crate's room can be compared afterwards.
+    fixture* const crate = game_object->environment.get_fixture("crate.off", 1);
+    ASSERT_NE(crate, nullptr);
+    const room* const home = crate->room();
+    ASSERT_NE(home, nullptr);
     launch("d");
     steps(1);
     EXPECT_EQ(made(), 0);
+    // made() looks at the sprite list only; a name left behind would lead to a deleted object.
+    EXPECT_EQ(entity_exists(flare), 0);
     EXPECT_EQ(flags().test_bit(9), 1);
-    fixture* crate = game_object->environment.get_fixture("crate.off", 1);
-    EXPECT_NE(crate->room(), nullptr) << "a fixture belongs to the level, not to the statement";
+    EXPECT_EQ(crate->room(), home) << "a fixture belongs to the level, not to the statement";
     // Searched for rather than compared whole, since the log still holds the line of the
     // sprite_activate before it.
     EXPECT_NE(log.find("entity_deactivate: crate.off is no sprite or loose object; left as it is.\n"), std::string::npos);
@@ -91,13 +112,27 @@
     // The first cone starts and ends at <0,40,0>, so it has no length. The second is 50 long but
     // has 0 where the first has 0.1. One step must carry the thread past both to the flag,
     // although the growth of 0.25 would otherwise take several runs.
-    load("c { sprite_cone($s, \"courtyard\\banner.bmp\", <4,4,0>, <0,40,0>, <0,0,0>, [0], <0,40,0>, 0.8, 0.1, 0.25);"
-         " sprite_cone($s, \"courtyard\\banner.bmp\", <4,4,0>, <0,40,0>, <0,0,0>, [0], <50,40,0>, 0.8, 0, 0.25);"
-         " set_flag(9, 1); }");
+    const std::string no_length =
+        "sprite_cone($s, \"courtyard\\banner.bmp\", <4,4,0>, <0,40,0>, <0,0,0>, [0], <0,40,0>, 0.8, 0.1, 0.25);";
+    const std::string no_density =
+        "sprite_cone($s, \"courtyard\\banner.bmp\", <4,4,0>, <0,40,0>, <0,0,0>, [0], <50,40,0>, 0.8, 0, 0.25);";
+    // The other two blocks run one cone each, since a first cone that never ends would keep the
+    // second in "c" from being tried.
+    load("c { " + no_length + " " + no_density + " set_flag(9, 1); }\n" +
+         "l { " + no_length + " set_flag(10, 1); }\n" +
+         "n { " + no_density + " set_flag(11, 1); }");
     launch("c");
     steps(1);
     EXPECT_EQ(flags().test_bit(9), 1);
     EXPECT_EQ(made(), 0);
+    launch("l");
+    steps(1);
+    EXPECT_EQ(flags().test_bit(10), 1) << "no length";
+    EXPECT_EQ(made(), 0) << "no length";
+    launch("n");
+    steps(1);
+    EXPECT_EQ(flags().test_bit(11), 1) << "no density";
+    EXPECT_EQ(made(), 0) << "no density";
 }
 
 TEST_F(sprite_events_test, a_picture_that_is_not_there_or_a_bad_material_names_the_statement) {
